The mask fade transition tests only run their motions with zero acceleration, so easing could be lost or applied the wrong way round without any check failing here. Please cover accelerated windows. "Alpha" and "Pull Down" need exact mask values half way with acceleration 1 and −1, in both entering and leaving cases and with some results multiplied into an earlier mask. An accelerated "Alpha" should also be shown to start and end at the usual values. "Fade Gray" needs its saturation and mask checked with acceleration 1, entering and leaving. Existing cases must keep their expected values.

`runOnMask` builds its motion variable with `window(base, enter)`. The fixture's `window` takes a third argument, `acceleration`, which defaults to 0, so every motion run through this helper has linear progress. `fadeGraySaturation` sets up its own motioner with `window(TimeBase::Common, enter)` and has the same limitation. A member that ignored the acceleration, or used it with the wrong sign, would still satisfy the rows that these two paths feed.

The rule to test against is the one `WMMotionProgress::Ease` documents: (1 − a)·p + a·p². Half way is the best place to measure it, because the results are exact in binary. With p = 0.5, an acceleration of 1 gives 0.25 and an acceleration of −1 gives 0.75. Both are far from the linear 0.5, so no rounding question can hide a motion that does not ease. The members' own code still has to agree that they pass their progress through this rule; they probably do, since the header describes it as the rule the motions share.

For the helper I add an `acceleration` parameter at the end with a default of 0. Existing calls then compile unchanged and build the same variable as before. The new parameter has to follow `next`, so a call that only wants acceleration passes `nullptr` for the following layer. That is slightly awkward, but putting the parameter earlier would mean touching calls that have nothing to do with easing.

I considered a new column in the existing `alpha` table instead. That would rewrite every row there and still leave "Pull Down" to a second table. One table for acceleration keeps the rule and its two half-way results in a single comment above the rows that depend on them. The expected result is stored as one value per mask row, because "Pull Down" splits the mask vertically while "Alpha" fills it evenly.

Take an entering "Alpha" at p = 0.5 on a fresh mask. Through the present helper the progress stays 0.5, and 255 × 0.5 truncates to 127. With acceleration 1 the eased progress is 0.25, and 255 × 0.25 = 63.75 truncates to 63. With −1 the progress is 0.75 and the byte is 191. A leaving layer takes the complement, so acceleration 1 gives 191 there. Together the entering and leaving rows catch easing that is applied to the remaining visibility instead of to the elapsed progress.

One "Alpha" row multiplies into a mask that already holds 255. The entering value with acceleration −1 is 191.25, and the 8-bit product 255 × 191.25 / 256 is about 190.5, so the byte is 190. A plain write would leave 191, so this row separates the two paths. I avoid the leaving case with −1 for this purpose: its value is 63.75 and its product is about 63.5, so writing and multiplying would both show 63 and the row would prove less.

"Pull Down" is a useful second member because its shape depends on the progress in a different way and it runs on the full time base. Its dark band over 8 rows has trunc(8 × (1 − |1 − 2e|)) rows, so the linear half-way point is entirely dark. Entering with acceleration −1 moves e to 0.75, which leaves four dark rows above four visible ones. Leaving with acceleration 1 moves e to 0.25 and gives the same split, and its multiplied form has 254 below the band. A motion that ignored the acceleration would leave all eight rows at 0 and fail each of these rows.

The ends need pinning too. At p = 0 the formula gives 0 and at p = 1 it gives 1 for any finite acceleration, so an accelerated entering "Alpha" must still start at 0 and finish at 255. These two rows would also pass without easing. Their purpose is to stop an easing change from shifting where a transition begins or finishes.

"Fade Gray" deserves its own rows because its saturation falls with the square of the visible share, so an error in the progress shows up twice. Its table already pairs saturation with the mask value, which makes an `acceleration` column there the natural extension. The five existing rows get 0.0 and keep their expectations. Half way with acceleration 1, the entering layer must match the existing quarter row at saturation 6 and mask 63. The leaving layer has a visible share of 0.75, so 100 × 0.5625 truncates to 56 and the mask is 191.

Nothing outside these tests has to change, since the fixture already accepts the acceleration. The new test also checks that `maskUsed` is set and that the canary bytes survive, so a misplaced split or an overrun under easing would be noticed along with a wrong value.

@@ -19,10 +19,11 @@
 
 // Runs a member on a mask of W × H preset to fill, with maskUsed as given.
 WM_MN::WMMotionChangeParam runOnMask(const char* name, bool enter, double p, Mask& mask, bool used,
-                                     TimeBase base = TimeBase::Common, WM_MN::WMMotionChangeParam* next = nullptr)
+                                     TimeBase base = TimeBase::Common, WM_MN::WMMotionChangeParam* next = nullptr,
+                                     double acceleration = 0)
 {
     MotionerPtr motioner = create(name);
-    motioner->SetMotionVariable(window(base, enter));
+    motioner->SetMotionVariable(window(base, enter, acceleration));
     WM_MN::WMMotionChangeParam param;
     param.width = 1;
     param.height = 1;
@@ -77,6 +78,8 @@
 private slots:
     void alpha_data();
     void alpha();
+    void accelerationBendsTheProgress_data();
+    void accelerationBendsTheProgress();
     void followingLayerStaysVisible_data();
     void followingLayerStaysVisible();
     void polygonPixelsByTheCrossingRule_data();
@@ -127,6 +130,46 @@
     QVERIFY(out.maskUsed);
     for (int y = 0; y < mask.height(); ++y)
         QCOMPARE(mask.row(y), repeated(value, mask.width()));
+    QVERIFY(mask.canariesIntact());
+}
+
+void tst_MaskFadeTransitions::accelerationBendsTheProgress_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("enter");
+    QTest::addColumn<double>("p");
+    QTest::addColumn<double>("acceleration");
+    QTest::addColumn<bool>("used");
+    QTest::addColumn<QVector<int>>("rows"); // the value of each of the 8 rows
+
+    // Half way, (1 − a)·p + a·p² is 0.25 for a = 1 and 0.75 for a = −1; the ends do not move.
+    QTest::newRow("alpha enter late") << QByteArray("Alpha") << true << 0.5 << 1.0 << false << repeated(63, 8);
+    QTest::newRow("alpha enter early") << QByteArray("Alpha") << true << 0.5 << -1.0 << false << repeated(191, 8);
+    QTest::newRow("alpha enter multiplied") << QByteArray("Alpha") << true << 0.5 << -1.0 << true << repeated(190, 8);
+    QTest::newRow("alpha exit late") << QByteArray("Alpha") << false << 0.5 << 1.0 << false << repeated(191, 8);
+    QTest::newRow("alpha enter start") << QByteArray("Alpha") << true << 0.0 << -1.0 << false << repeated(0, 8);
+    QTest::newRow("alpha enter end") << QByteArray("Alpha") << true << 1.0 << 1.0 << false << repeated(255, 8);
+    QTest::newRow("pull down enter") << QByteArray("Pull Down") << true << 0.5 << -1.0 << false << split(4, 0, 8, 255);
+    QTest::newRow("pull down exit") << QByteArray("Pull Down") << false << 0.5 << 1.0 << false << split(4, 0, 8, 255);
+    QTest::newRow("pull down multiplied") << QByteArray("Pull Down") << false << 0.5 << 1.0 << true << split(4, 0, 8, 254);
+}
+
+void tst_MaskFadeTransitions::accelerationBendsTheProgress()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, enter);
+    QFETCH(double, p);
+    QFETCH(double, acceleration);
+    QFETCH(bool, used);
+    QFETCH(QVector<int>, rows);
+
+    Mask mask(30, 8);
+    const TimeBase base = name == "Pull Down" ? TimeBase::Full : TimeBase::Common;
+    const WM_MN::WMMotionChangeParam out =
+        runOnMask(name.constData(), enter, p, mask, used, base, nullptr, acceleration);
+    QVERIFY(out.maskUsed);
+    for (int y = 0; y < mask.height(); ++y)
+        QCOMPARE(mask.row(y), repeated(rows[y], mask.width()));
     QVERIFY(mask.canariesIntact());
 }
 
@@ -289,26 +332,31 @@
 {
     QTest::addColumn<bool>("enter");
     QTest::addColumn<double>("p");
+    QTest::addColumn<double>("acceleration");
     QTest::addColumn<int>("saturation");
     QTest::addColumn<int>("mask");
 
-    QTest::newRow("exit half") << false << 0.5 << 25 << 127;
-    QTest::newRow("enter half") << true << 0.5 << 25 << 127;
-    QTest::newRow("enter start") << true << 0.0 << 0 << 0;
-    QTest::newRow("exit start") << false << 0.0 << 100 << 255;
-    QTest::newRow("enter quarter") << true << 0.25 << 6 << 63;
+    QTest::newRow("exit half") << false << 0.5 << 0.0 << 25 << 127;
+    QTest::newRow("enter half") << true << 0.5 << 0.0 << 25 << 127;
+    QTest::newRow("enter start") << true << 0.0 << 0.0 << 0 << 0;
+    QTest::newRow("exit start") << false << 0.0 << 0.0 << 100 << 255;
+    QTest::newRow("enter quarter") << true << 0.25 << 0.0 << 6 << 63;
+    // With a = 1 the half way point shows what a quarter shows without it.
+    QTest::newRow("enter half accelerated") << true << 0.5 << 1.0 << 6 << 63;
+    QTest::newRow("exit half accelerated") << false << 0.5 << 1.0 << 56 << 191;
 }
 
 void tst_MaskFadeTransitions::fadeGraySaturation()
 {
     QFETCH(bool, enter);
     QFETCH(double, p);
+    QFETCH(double, acceleration);
     QFETCH(int, saturation);
     QFETCH(int, mask);
 
     Mask m(20, 4);
     MotionerPtr motioner = create("Fade Gray");
-    motioner->SetMotionVariable(window(TimeBase::Common, enter));
+    motioner->SetMotionVariable(window(TimeBase::Common, enter, acceleration));
     WM_MN::WMMotionChangeParam param;
     m.attach(param);
     param.saturation = 100;
